The wide-text timestamp parser accepts an ISO 8601 timestamp with hyphens and colons, such as "2021-03-01T14:30:15.250". It rejects the same moment in ISO 8601's compact spelling, "20210301T143015.250", which is common in exported data and file names. Such text should be readable without being rewritten first.

Please accept the compact spelling in the wide timestamp parser: eight date digits, a "T", then hours and minutes, with optional seconds and optional three-digit milliseconds. It should get the same range checks as the hyphenated spelling. Text mixing the two spellings should be invalid, and so should a compact date without a time.

The wide overload of TryParseTimeStamp returns the zero timestamp for empty text, and otherwise tries ParseIsoTimeStamp and then ParseTimeStampT. ParseIsoTimeStamp reads four year digits and then insists on a hyphen through the literal lambda. A compact ISO 8601 timestamp has the first month digit in that position, so the function gives up right after the year. The rest of the function has the same assumption built in, because it also demands a hyphen before the day and a colon before the minutes and the seconds.

Take "20210301T143015.250". At present fixed(4, year) gives 2021, literal(u'-') sees '0' and fails, and ParseIsoTimeStamp returns false. The looser form then gets its turn, but the comment beside that call describes it as the one with an underscore or a space, and this text has neither. From what I know of ParseTimeStampT it then tries the text as a plain date and fails on the long digit run, so the caller gets false. With the compact form supported, the same text gives the packed date for 1 March 2021 and 52215250 milliseconds, exactly what "2021-03-01T14:30:15.250" gives.

The two spellings differ only in their separators. The digit counts, the order of the parts and the dot before the milliseconds are the same. That makes ParseIsoTimeStamp the right place for the change, with one flag, compact, and a small separator lambda that succeeds without consuming anything when the flag is set. The existing fixed and literal lambdas stay as they are, and EncodeDateChecked and EncodeTimeChecked keep judging the values for both spellings.

The alternative is a second function for the compact form, tried between the two existing calls. It would repeat the digit reading, the range checks and the optional seconds and milliseconds, and the two copies could drift apart. Another idea is to make each separator optional on its own, for instance by ignoring the result of literal. That is shorter, but it would accept "2021-0301T14:30" and other half-punctuated texts. A function that exists to read fixed forms should not be that forgiving.

So the form is decided once. After the year, a digit means compact, and anything else leaves the flag false, so the hyphen is required as it is now. The flag then governs every later separator. "2021-03-01T1430" still fails because the extended form wants a colon after the hours. "20210301T14:30" fails because the compact form goes straight to the minute digits and finds the colon there. A text that ends after the year, such as "2021", is not compact either, so it fails on the missing hyphen as it does today.

A compact date without a time needs a decision. In the extended form the time is optional, and "2021-03-01" gives midnight. Eight digits alone, as in "20210301", could just as well be an ordinary number, and turning one silently into a date seems worse than rejecting it. I therefore require the time in the compact form, and check for it right after the date has been validated. For the same reason the compact form accepts only the "T": a blank between two digit runs says much less about what the text is, while the extended form goes on accepting either character.

The optional parts need little work. "20210301T1430" ends after the minutes, so seconds and ms keep their initial zeros. If anything follows the minutes, two second digits must come next, so "20210301T14303" fails on the short run and "20210301T1430.250" fails on the dot. Milliseconds still need the dot and exactly three digits, and the final position check still rejects trailing characters. EncodeTimeChecked limits hours to 23, so "20210301T2400" is refused just as "2021-03-01T24:00" is on this path, and I extend the comment there to say so.

Extended texts should read as they do today. The flag is false for them, so separator behaves exactly like literal, and the blank is still tried when there is no "T". Failure also stays harmless, because value is assigned only at the very end, after both checks have passed. The fallback therefore starts from the same state as before. The comment at the call speaks of a single ISO form, so it needs the plural.

A test should pin the full compact text against the packed date and 52215250, and the version without seconds against 14:30, which is 52200000 milliseconds. It should compare a compact text with its extended twin, so that the two cannot diverge. The rejected cases deserve equal care: "20210301", "20210301 1430", "20210301T14:30", "2021-03-01T1430", "20210230T1430" for the impossible day, and "20210301T2400".

The raising wide ParseTimeStamp goes through TryParseTimeStamp, so it picks up the compact form without a change of its own. The signatures stay the same, so callers need no adjustment. The comment on this overload in engine/ZrvDateTime.h describes just the punctuated form, and it is worth extending separately so that readers of the interface learn about the compact one.

@@ -6,7 +6,8 @@
  * SplitDayNumber go one way, DateToDayNumber64 and DayNumberToDate the other. Output writes digits
  * with PutNumber and PutTime into caller buffers, and the std::string overloads size a string and
  * trim it. Parsers are templates over char and char16_t, and the raising parsers wrap the Try
- * forms.
+ * forms. The wide timestamp parser first tries the fixed ISO 8601 forms, extended
+ * (2021-03-01T14:30) and compact (20210301T1430).
  */
 #include "engine/ZrvDateTime.h"
 
@@ -299,7 +300,11 @@
   return true;
 }
 
-// yyyy-mm-dd[("T" | " ")hh:nn[:ss[.zzz]]] with fixed digit counts.
+// The ISO 8601 forms with fixed digit counts:
+//   extended  yyyy-mm-dd[("T" | " ")hh:nn[:ss[.zzz]]]
+//   compact   yyyymmdd"T"hhnn[ss[.zzz]]
+// The character after the year picks the form for the whole text, so a compact date does not
+// combine with an extended time, nor an extended date with a compact time.
 bool ParseIsoTimeStamp(std::u16string_view text, TZrvTimeStamp& value) {
   size_t pos = 0;
   // Reads exactly count digits and advances pos past them; it fails on a short or non-digit run.
@@ -316,23 +321,36 @@
     ++pos;
     return true;
   };
+  bool compact = false;
+  // Between two parts the extended form needs the character c; the compact form has nothing there,
+  // so pos stays where it is.
+  auto separator = [&](char16_t c) {
+    return compact || literal(c);
+  };
   int64_t year, month, day, hours = 0, minutes = 0, seconds = 0, ms = 0;
-  if (!fixed(4, year) || !literal(u'-') || !fixed(2, month) || !literal(u'-') || !fixed(2, day))
-    return false;
+  if (!fixed(4, year)) return false;
+  // A digit right after the year is the first digit of a compact month. Anything else has to be
+  // the hyphen of the extended form.
+  compact = pos < text.size() && IsDigit(text[pos]);
+  if (!separator(u'-') || !fixed(2, month)) return false;
+  if (!separator(u'-') || !fixed(2, day)) return false;
   // The date is checked against real month lengths before the time is looked at.
   const int32_t date = EncodeDateChecked(int(year), int(month), int(day));
   if (date < 0) return false;
+  // Eight digits alone may just as well be a plain number, so the compact form needs its time.
+  if (compact && pos == text.size()) return false;
   if (pos < text.size()) {
-    if (!literal(u'T') && !literal(u' ')) return false;
-    if (!fixed(2, hours) || !literal(u':') || !fixed(2, minutes)) return false;
+    // A blank may stand in for the T in the extended form only.
+    if (!literal(u'T') && (compact || !literal(u' '))) return false;
+    if (!fixed(2, hours) || !separator(u':') || !fixed(2, minutes)) return false;
     if (pos < text.size()) {
-      if (!literal(u':') || !fixed(2, seconds)) return false;
+      if (!separator(u':') || !fixed(2, seconds)) return false;
       // Seconds are optional, and milliseconds, if present, need exactly three digits after a dot.
       if (pos < text.size() && (!literal(u'.') || !fixed(3, ms))) return false;
     }
     if (pos != text.size()) return false;
   }
-  // Unlike ParseTimeT, this path does not allow 24:00.
+  // Unlike ParseTimeT, this path does not allow 24:00, nor 2400 in the compact form.
   const int32_t time = EncodeTimeChecked(int(hours), int(minutes), int(seconds), int(ms));
   if (time < 0) return false;
   value = {date, time};
@@ -668,8 +686,9 @@
     value = {};
     return true;
   }
-  // Empty text gives the zero timestamp. The fixed ISO form is tried first, then the looser form
-  // with underscore or space.
+  // Empty text gives the zero timestamp. The fixed ISO forms are tried first, then the looser form
+  // with underscore or space. The looser form knows no T, so a compact ISO text can be read in one
+  // way only.
   return ParseIsoTimeStamp(text, value) || ParseTimeStampT(text, value);
 }
 
